When a group, asset or asset reference is built from its parts, a group listed among its own parent or contained groups, or an asset listed among its own containment parents or children, keeps that link to itself. Nothing can contain itself, so such an entry is noise that whatever walks the hierarchy later has to cope with. Building one of these records should quietly leave self-containment out and keep the other entries. Lineage from an asset to itself must stay, and so must a user who shares the group's name.

The constructors here move every argument except the two policy flags straight into its field, and the opening comment says outright that nothing is checked. That is fine for most of the rules, because a single record cannot know whether another name or cual exists. One fault, however, can be seen from inside the record: a containment entry that names the record itself. A group that is its own parent, or an asset that is its own child, states something that cannot be true, and today the record carries it onwards unchanged.

The need follows from what happens next. A translator later maps these local names to nodes of the access graph, so a self entry probably becomes an edge from a node to itself in the hierarchy. Code that passes privileges down that hierarchy then has to guard against a cycle of length one. I have not confirmed how each later step treats such an edge. Removing the entry where the record is built means that those steps do not have to care when they receive a record built this way.

Take a group named "analysts" with `member_of` {"analysts", "staff"}, `includes_groups` {"analysts", "interns"} and `includes_users` {"analysts", "ana"}. Under the present lines all three sets arrive exactly as given. Under the new lines `member_of` becomes {"staff"} and `includes_groups` becomes {"interns"}, while `includes_users` keeps both names. The last part matters: users and groups are separate kinds of record, so a user called "analysts" inside the group "analysts" is legitimate. For that reason I pass only the two group sets to the helper.

For assets the key is the cual and not `name`, which is a display name and informative only. The relation sets hold cual texts written as `Cual::to_string` renders them, so comparing with `cual.to_string()` is an exact match on the agreed form. If an asset's own cual text stands in `child_of` beside that of its database, the set has two entries today and one afterwards, namely the database. A cual spelled differently from `to_string` would not be recognised, but such a spelling already breaks the connectors' contract, and I do not want to add a second notion of cual equality here.

Lineage is deliberately left alone. A table can be refilled from its own rows, so an asset that appears in its own `derived_from` or `derived_to` can be a true statement about the platform. Treating the two pairs alike would be tidier to describe but would lose real information. The comment in the `RawAsset` constructor should say this, because otherwise a later reader may take the omission for an oversight and extend the call to the lineage pair.

I considered throwing an error instead. One odd entry reported by a platform would then stop the building of a record whose remaining data is perfectly usable, and callers that construct these records today would meet an exception they do not expect. Erasing the entry loses nothing, since membership in oneself grants nothing new. The cost is that the correction is silent, so the opening comment has to state it plainly and confine the old "nothing is checked" remark to everything else.

The work belongs in the constructor bodies, after the moves, where the fields already hold their final values. Both `NameSet` and `CualTextSet` are `std::set<std::string>`, so one file-local function can serve groups and assets alike. Erasing a key that is absent does nothing, so records without a self entry come out as they do now, and no set is copied. The fields are public, so a self entry written into a record after construction is not caught; the promise covers construction only.

A test should build the "analysts" group above and compare all three sets, so that the surviving user is pinned as firmly as the dropped groups. It should also build a `RawAsset` and a `RawAssetReference` with their own cual text in all four cual sets, and expect it to be gone from `child_of` and `parent_of` but still present in `derived_from` and `derived_to`. A record without any self entry should keep its sets as passed.

@@ -1,12 +1,28 @@
 /*
  * Builds the raw records of a fetch from their parts. Each constructor takes its sets and strings
  * by value and moves them into the fields, so a caller that passes temporaries or moved objects
- * copies no set. Nothing is checked here: the rules on names and cuals rest with whoever supplies
- * the arguments.
+ * copies no set.
+ *
+ * One thing is put right on the way: a group or an asset that is listed as its own container or
+ * content loses that entry, since nothing contains itself. Nothing else is checked here: the
+ * other rules on names and cuals rest with whoever supplies the arguments.
  */
 #include "core/connectors/connector_data.hpp"
 
 namespace corbel::core::connectors {
+
+namespace {
+
+// Takes `self`, the key by which a record is named in relation sets, out of both sides of the
+// record's containment. Other entries stay, and sets without `self` are left as they are. The
+// match is on the exact text, which for an asset is its cual as `Cual::to_string` renders it.
+void drop_self_containment(const std::string& self, std::set<std::string>& containers,
+                           std::set<std::string>& contents) {
+  containers.erase(self);
+  contents.erase(self);
+}
+
+}  // namespace
 
 // The two trailing sets share one type, so swapping memberships and granted policies still
 // compiles.
@@ -27,7 +43,10 @@
       member_of(std::move(member_of_)),
       includes_users(std::move(includes_users_)),
       includes_groups(std::move(includes_groups_)),
-      granted_by(std::move(granted_by_)) {}
+      granted_by(std::move(granted_by_)) {
+  // Not includes_users: a user of the same name as the group is another record.
+  drop_self_containment(name, member_of, includes_groups);
+}
 
 // The four cual sets come as containment pair, then lineage pair, each with the upstream side
 // first: parents before children, sources before targets.
@@ -43,7 +62,11 @@
       parent_of(std::move(parent_of_)),
       derived_from(std::move(derived_from_)),
       derived_to(std::move(derived_to_)),
-      tagged_as(std::move(tagged_as_)) {}
+      tagged_as(std::move(tagged_as_)) {
+  // The cual names the asset, not its display name. Lineage keeps an entry for the asset itself:
+  // a table may well be filled from its own rows.
+  drop_self_containment(cual.to_string(), child_of, parent_of);
+}
 
 // Takes the same relations in the same order as RawAsset, but no name or asset type, since the
 // owning connector describes the asset.
@@ -58,7 +81,10 @@
       parent_of(std::move(parent_of_)),
       derived_from(std::move(derived_from_)),
       derived_to(std::move(derived_to_)),
-      tagged_as(std::move(tagged_as_)) {}
+      tagged_as(std::move(tagged_as_)) {
+  // As for RawAsset: containment only, lineage stays as given.
+  drop_self_containment(cual.to_string(), child_of, parent_of);
+}
 
 // Groups come before users among the grantees, and hierarchy before lineage in the two flags; a
 // swap within either pair compiles.
